Printing part of a URI as plain text starts from an empty String that grows while pieces are appended, so a query with many pairs reallocates over and over. Plain output should start with room for the text it is about to hold, as escaped output already does. The text and the exceptions must stay the same. Some spare room is acceptable where escapes stand for non-ASCII characters.

In printed(), the unescape branch default-constructs a Plain and hands it to the Printer, so its String begins empty and grows as the walk appends. String grows its room in steps of 16 units and has no growth factor, and its header advises giving the capacity up front for a run of appends. If each pair of a query contributes about 16 units, a thousand pairs mean roughly a thousand reallocations, each of which may copy everything appended so far. Escaped output avoids this, because its first walk counts the units and the String is built to that size.

I want the same idea for plain text, but Counted is a poor fit for it. It counts stored text in its escaped form, so a value made only of `%20` escapes would reserve three times what it needs. Unescaping everything once just to measure it would be exact, but it would do the expensive work twice and build a temporary String for each stored component. A separate output, PlainCounted, is the cheaper middle way: put() adds the size as it stands, and putStored() steps over three units at a "%" and counts one.

Take `tcp://ann@host/a%20b` and getSchemeSpecificPart(true). The result is `//ann@host/a b`, which is 14 units. Today those units go into a String that starts without reserved room; with the count, the String starts with room for 14, since `a%20b` counts as 3. A path `%c3%a9` counts as 2 although it becomes one unit, because both escapes belong to one character. The estimate is therefore exact for ASCII escapes and too high for longer UTF-8 sequences, and the returned String probably keeps that spare room.

The count must remain a hint, because malformed escapes can make it too low: a "%" followed directly by a non-ASCII character makes the walk skip one unit too many. This is harmless, since Plain still appends and String grows when it has to. For the same reason I do not throw when the count is huge, as the escaped branch probably must. The room is capped at 2^30 units and append() deals with the rest, so a large escaped text whose plain form fits is not refused because of an estimate. The counting walk unescapes nothing, so a bad escape still fails in the appending walk, and a missing authority raises the same bare Exception, only one walk earlier.

The comment at the top of the file says that there are three outputs and that plain text takes a single walk, so it has to change too. Tests should pin that plain results stay equal for ASCII escapes, for multi-byte escapes and for a "%" before a non-ASCII character, that a truncated escape still throws, and that an absent query still gives the empty text. A query with many escaped values is also worth a case, since it is the input that gains most from the reserved room.

@@ -1,9 +1,9 @@
 /*
  * Prints a URI, or one part of it, through a Printer that walks the components in their order of
- * print. The Printer writes to one of three outputs. For escaped text, printed() runs the same
+ * print. The Printer writes to one of four outputs. For escaped text, printed() runs the same
  * walk twice, once to count the units and once to write them into a String of that exact size. For
- * plain text it runs once and appends to a String. put() passes units as they are, while
- * putStored() lets Plain unescape them.
+ * plain text the first walk only estimates the units, and the second appends to a String that has
+ * room for them. put() passes units as they are, while putStored() lets Plain unescape them.
  */
 #include "orv/Exception.h"
 #include "orv/Failure.h"
@@ -46,6 +46,19 @@
     void putStored(std::u16string_view units) { text.append(internal::unescaped(units)); }
 
     String text;
+};
+
+/// Estimates the units that Plain appends, without unescaping anything.
+struct PlainCounted {
+    void put(std::u16string_view text) noexcept { units += text.size(); }
+    // An escape is one byte and counts as one unit. That is exact for ASCII and too much for
+    // characters of several bytes.
+    void putStored(std::u16string_view text) noexcept
+    {
+        for (std::size_t i = 0; i < text.size(); i += text[i] == u'%' ? 3u : 1u) ++units;
+    }
+
+    std::size_t units = 0;
 };
 
 } // namespace
@@ -138,7 +151,13 @@
 String URI::printed(bool unescape, Print print) const
 {
     if (unescape) {
-        Plain plain;
+        PlainCounted counted;
+        print(Printer<PlainCounted>(*this, counted));
+        // The estimate only saves reallocations: append() makes more room where it falls short, so
+        // a huge one is cut instead of refused.
+        constexpr std::size_t mostRoom = std::size_t{1} << 30;
+        const auto room = static_cast<std::int32_t>(std::min(counted.units, mostRoom));
+        Plain plain{String(room)};
         print(Printer<Plain>(*this, plain));
         return plain.text;
     }
